In the in-process RTC service, each membership operation that notifies the other members spells out its own posting step, though nearly all of them post the same event to everyone. The video loss rule sits inside one of these steps, the lookup of a channel that may not exist is written out three times, and the search for a free user id is a flag-driven loop in the middle of `join`. Please simplify this, so that delivery rules, channel lookup and id assignment each have one home. Receivers, due times, seeded losses and assigned ids must stay as they are.

The centre of this is `State::to_others`. Today it is a template that takes a callable, finds the channel, computes the due time once and calls the callable for each member other than `from`. It decides who receives and when, but the posting itself is left to the caller. So every caller writes a lambda taking `m` and `at` that ends in `m.inbox->post(..., at)`.

Four membership operations go through it: `send_message`, `send_frame`, `set_visible` and `leave`. In three of them the event does not depend on the receiver at all. `send_message` builds the same `RtcStreamMessage` for each member, `leave` the same `RtcUserOffline`, and `set_visible` even tests `visible` again inside the lambda for each receiver, although the answer cannot change during the loop. The flexibility of the callable is paid for everywhere and hardly used.

The exception is `send_frame`, which makes a random draw per receiver and skips the post if the frame is lost. That is a delivery rule and not something about the membership. It reads `state_->options.video_loss` and advances `state_->random`, both of which belong to `State`. The service's contract says that only video can be lost while data streams stay reliable, and today that contract holds only because one lambda has the draw and the others do not.

I therefore make `to_others` take the finished event as a `const RtcDelivery&` and do the posting itself. `RtcDelivery` is already the variant that `RtcInbox::post` accepts, so a caller can pass `RtcUserJoined{uid_}` directly and the conversion happens at the call. Inside, `std::holds_alternative<RtcVideo>` tells whether the event is video, and only then is the loss rule consulted. The template parameter disappears.

I considered keeping the template and adding a second function for plain events. That would shorten the three simple callers, but it would leave two ways to broadcast, and the loss rule would still live in `send_frame`. Passing a `lossy` flag from the caller is also possible, but the flag would repeat what the event type already says, and a caller could get it wrong.

The draw moves to `video_lost`, and its condition has to stay exactly as it is: `options.video_loss > 0.0` first, then the draw. The short circuit matters because a loss of 0 must not advance the generator. I keep the comparison as written instead of inverting it into an early return on `<= 0.0`, because the two differ for NaN: the present form draws nothing for NaN, while the inverted one would.

The sequence of draws matters as well, since the losses are meant to repeat for a given seed. Take a channel with members 1, 2 and 3 in that order, where member 1 sends one frame at a loss of 0.5. Today the sender is skipped, then one number is drawn for member 2 and one for member 3. The new loop skips `from` before it reaches `video_lost`, so it makes the same two draws in the same order. At a loss of 0 both forms make none.

One detail differs: the distribution object is now built for each draw instead of once for each frame. `std::uniform_real_distribution` over a fixed range keeps nothing between calls in the common standard libraries, so the numbers come from the generator alone and stay the same. The tests set a loss of 0.5 on one service and then on another, probably to compare the two runs, which is the kind of check that would notice a slip here.

Due times are unaffected. `to_others` still returns before reading the clock when the channel is unknown, and otherwise calls `due()` once before the loop. If the clock reads 10 and the delay is 0.25, a message from member 1 is posted to members 2 and 3 with a due time of 10.25, both now and afterwards. Copying costs nothing extra either: today the lambda copies `data` for each receiver, while the new code moves `data` into one event and copies that event for each receiver.

The second repetition is the lookup. `to_others`, `find` and `InProcessService::members` each call `channels.find`, compare with `end()` and handle the missing channel in their own way. I put this in `members_of`, which returns a pointer to the member list, or `nullptr` when there is no such channel. `find` already returns a pointer with the same meaning for a single member, so this fits. `members` becomes the size of the list or 0.

Returning an empty list for a missing channel would save the null check, but it would need a shared static object that must never be modified, and `find` hands out a `Member*` through which `set_visible` writes. It would also make `to_others` read the clock for a channel that does not exist. Using `channels[key]` would create empty channels merely by asking about them. A pointer avoids all of that.

The third part is id assignment. In `join`, a `taken` flag starts as true only to enter the loop, is reset on each pass and is then accumulated across the channels. What it computes is simple: advance `last_uid` until nobody in any channel has that id. I move this to `next_uid`, with the membership question in `in_use`, so that `join` says only that a chosen id is used as it is and that 0 asks for an assigned one. With the counter at 0 and a member who chose 1, both versions try 1, find it taken and give 2. A chosen id still leaves the counter alone.

`leave` needs only its announcement changed. I leave its order alone: `seen` is read, the member is erased, the others are told, and the channel is dropped if it is empty. Moving the erasure into a helper that also drops the channel is tempting, but then `to_others` would find no channel for the last visible member and would skip the clock read that happens today. That is a small difference, but this work has no reason to introduce it.

Locking does not change, because the new helpers in `State` take no lock and say in their comments that the caller holds the mutex, as `find` does. For tests, the points to pin down are that two services with the same seed lose the same frames across several receivers, that a data message arrives at a loss of 1.0, that turning the loss on after frames sent at 0 gives the same losses as a fresh service, and that an assigned id skips one chosen in another channel. All of these hold under the present code too, so such tests can be written first.

@@ -39,24 +39,57 @@
   // methods that lock it.
   double due() const { return options.clock() + options.delay; }
 
-  // Posts to every member of the channel but `from`.
-  template <class Make>
-  void to_others(const ChannelKey& key, std::uint32_t from, Make make) {
-    // The caller holds the mutex. An unknown channel is simply skipped.
+  // The channel's member list, or nullptr for an unknown channel. The caller holds the mutex.
+  std::vector<Member>* members_of(const ChannelKey& key) {
     auto it = channels.find(key);
-    if (it == channels.end()) return;
+    return it == channels.end() ? nullptr : &it->second;
+  }
+
+  // Posts the event to every member of the channel but `from`. The caller holds the mutex. An
+  // unknown channel is simply skipped.
+  void to_others(const ChannelKey& key, std::uint32_t from, const RtcDelivery& event) {
+    const auto* members = members_of(key);
+    if (!members) return;
     const double at = due();
-    for (const auto& m : it->second)
-      if (m.uid != from) make(m, at);
+    // Only video can be lost on the way; every other event is reliable.
+    const bool lossy = std::holds_alternative<RtcVideo>(event);
+    for (const auto& m : *members) {
+      if (m.uid == from) continue;
+      // Each receiver gets its own draw, so one frame may reach some members and not others.
+      if (lossy && video_lost()) continue;
+      m.inbox->post(event, at);
+    }
+  }
+
+  // Whether one frame is lost on its way to one receiver. At a loss of 0 nothing is drawn and the
+  // generator does not advance. The caller holds the mutex.
+  bool video_lost() {
+    return options.video_loss > 0.0 &&
+           std::uniform_real_distribution<double>(0.0, 1.0)(random) < options.video_loss;
   }
 
   // The caller holds the mutex; the pointer is good only until the channel's member list changes.
   Member* find(const ChannelKey& key, std::uint32_t uid) {
-    auto it = channels.find(key);
-    if (it == channels.end()) return nullptr;
-    for (auto& m : it->second)
-      if (m.uid == uid) return &m;
+    if (auto* members = members_of(key))
+      for (auto& m : *members)
+        if (m.uid == uid) return &m;
     return nullptr;
+  }
+
+  // Whether a member of any channel has the id. The caller holds the mutex.
+  bool in_use(std::uint32_t uid) const {
+    for (const auto& [key, members] : channels)
+      if (std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.uid == uid; })) return true;
+    return false;
+  }
+
+  // Assigns an id, skipping those that members chose themselves: if the counter is at 0 and a
+  // member of any channel chose 1, the result is 2. The caller holds the mutex.
+  std::uint32_t next_uid() {
+    do {
+      ++last_uid;
+    } while (in_use(last_uid));
+    return last_uid;
   }
 
   mutable std::mutex mutex;
@@ -79,19 +112,13 @@
   void send_message(int stream_id, std::vector<std::uint8_t> data) override {
     const std::lock_guard lock(state_->mutex);
     if (left_) return;
-    state_->to_others(key_, uid_, [&](const auto& m, double at) { m.inbox->post(RtcStreamMessage{uid_, stream_id, data}, at); });
+    state_->to_others(key_, uid_, RtcStreamMessage{uid_, stream_id, std::move(data)});
   }
 
   void send_frame(std::shared_ptr<const VideoFrame> frame) override {
     const std::lock_guard lock(state_->mutex);
     if (left_) return;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    state_->to_others(key_, uid_, [&](const auto& m, double at) {
-      // Each receiver gets its own draw, so one frame may reach some members and not others. At a
-      // loss of 0 nothing is drawn and the generator does not advance.
-      if (state_->options.video_loss > 0.0 && chance(state_->random) < state_->options.video_loss) return;
-      m.inbox->post(RtcVideo{uid_, frame}, at);
-    });
+    state_->to_others(key_, uid_, RtcVideo{uid_, std::move(frame)});
   }
 
   void set_visible(bool visible) override {
@@ -101,12 +128,10 @@
     // offline events.
     if (!me || me->visible == visible) return;
     me->visible = visible;
-    state_->to_others(key_, uid_, [&](const auto& m, double at) {
-      if (visible)
-        m.inbox->post(RtcUserJoined{uid_}, at);
-      else
-        m.inbox->post(RtcUserOffline{uid_, RtcOfflineReason::became_audience}, at);
-    });
+    if (visible)
+      state_->to_others(key_, uid_, RtcUserJoined{uid_});
+    else
+      state_->to_others(key_, uid_, RtcUserOffline{uid_, RtcOfflineReason::became_audience});
   }
 
   void leave(RtcOfflineReason reason) override {
@@ -119,8 +144,7 @@
     const bool seen = me && me->visible;
     auto& members = state_->channels[key_];
     std::erase_if(members, [&](const auto& m) { return m.uid == uid_; });
-    if (seen)
-      state_->to_others(key_, uid_, [&](const auto& m, double at) { m.inbox->post(RtcUserOffline{uid_, reason}, at); });
+    if (seen) state_->to_others(key_, uid_, RtcUserOffline{uid_, reason});
     // The last member out removes the channel, so the map holds no empty ones.
     if (members.empty()) state_->channels.erase(key_);
   }
@@ -170,19 +194,7 @@
     request.inbox->post(RtcJoinFailed{"the user id " + std::to_string(request.uid) + " is taken in the channel"}, at);
     return nullptr;
   }
-  std::uint32_t uid = request.uid;
-  if (uid == 0) {
-    // Skips ids that members chose themselves.
-    bool taken = true;
-    while (taken) {
-      // If the counter is at 0 and a member of any channel chose 1, the first pass finds 1 taken
-      // and the second gives 2.
-      uid = ++state_->last_uid;
-      taken = false;
-      for (const auto& [k, members] : state_->channels)
-        taken = taken || std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.uid == uid; });
-    }
-  }
+  const std::uint32_t uid = request.uid != 0 ? request.uid : state_->next_uid();
   auto& members = state_->channels[key];
   // Posted ahead of the members already present, so the newcomer learns its own id before theirs.
   request.inbox->post(RtcJoined{uid}, at);
@@ -197,8 +209,8 @@
 
 int InProcessService::members(const std::string& app_id, const std::string& channel) const {
   const std::lock_guard lock(state_->mutex);
-  auto it = state_->channels.find({app_id, channel});
-  return it == state_->channels.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* found = state_->members_of({app_id, channel});
+  return found ? static_cast<int>(found->size()) : 0;
 }
 
 }  // namespace platform
